The pool behind freeDummyImage has no upper bound. Every distinct freed image that has the input's size is kept until the next reset, however much memory the pool already holds. For a 4000 x 3000 input each buffer is 192 MB, so a handful of idle ones costs a gigabyte. Limit the memory kept for reuse, and count the scratch images held under keys towards the same limit. Freed images beyond it should simply be released. Very large inputs must still get some reuse, and small inputs should recycle as they do now.

freeDummyImage accepts an image when its width and height match the input's and when the same image is not already in recycledImages_. After those two checks it calls push_back unconditionally. Neither check considers how many buffers the pool holds, so each further distinct image of the right size makes the pool larger.

This matters because the buffers are big. A VXImage stores four 32-bit floats per pixel, which is 16 bytes, so a 4000 x 3000 image takes 192,000,000 bytes. The pool need not balance itself either, because freeDummyImage accepts any image of matching size and does not ask whether makeDummyImage produced it. VXLayer.cpp passes on an image when it is the last holder, and some of those images probably come from effects that allocate their own output. In that case more buffers enter the pool than ever leave it.

I want the limit expressed in bytes, because a fixed number of images would be wrong at both ends. Five buffers are trivial for a small preview and enormous for a large photograph. All images in the pool share the input's size, so a byte budget converts directly into a number of images, and freeDummyImage only has to compare that number with recycledImages_.size(). I choose 1 GiB as the budget. It is a judgement rather than a measured value, so it belongs in a named constant that is easy to adjust.

The scratch images in cache_ should count towards the same budget. cachedImageForKey obtains them from makeDummyImage, so they have the input's size and cost the same as a pooled buffer. They also stay until the next reset. They must not be evicted, though, since a later effect may read the pixels stored under a key. So the scratch images only reduce the room left for recycled ones, and the pool gives way to them. Creating a scratch image needs no trimming of the pool: if the pool has a buffer, that buffer moves from one container to the other and the total stays the same, and if the pool is empty there is nothing to trim.

A pure byte budget would switch recycling off for large inputs, which is where a fresh allocation costs the most. A 10000 x 8000 image takes 1,280,000,000 bytes, more than the whole budget, so the computed number of images is zero. I therefore keep a minimum of two recycled images regardless of size. Two is enough for a chain in which one buffer is read while another is written. The consequence is that the budget is not a hard ceiling: for very large inputs, or when many scratch images exist, the minimum can exceed it. I prefer that to allocating a buffer again for each effect.

Two inputs show the difference. Suppose eight distinct 4000 x 3000 images are freed with no scratch images present. Today all eight are kept, which is 1,536,000,000 bytes. With the limit, the budget allows 67,108,864 pixels, which is five whole images, so the pool stops at 960,000,000 bytes and the other three are released. With two scratch images in cache_, the pool stops at three. For a 10000 x 8000 input with three images freed, today's code keeps all three, whereas the new code keeps two.

The arithmetic needs some care. Multiplying width by height by 16 could overflow for absurd dimensions, so I divide the budget by the bytes per pixel, then by the width, then by the height. Successive integer divisions give the same result as one division by the product. An input without pixels would cause a division by zero, so each dimension is treated as at least one. Subtracting the scratch images must not wrap either, because both numbers are unsigned, so the room is zero once the scratch images use up the budget.

When the pool is full, I release the incoming image instead of evicting an older one. All the buffers are interchangeable, since their old pixels are going to be overwritten, so eviction would gain nothing. Releasing is just an early return: the parameter is a shared_ptr passed by value, and if the caller moved in the last reference, the pixels are freed at that point. If somebody else still holds the image, it stays valid for them. The limit check goes after the duplicate check, so an image that is already pooled is still ignored as before.

No signature changes and no new state is needed, because the limit follows from the input's size and cache_.size() at the moment of the call. A caller can notice only that recycledImageCount() stops growing once the limit is reached, and that a later makeDummyImage may have to allocate where it would have found a pooled buffer. Small inputs are practically unaffected: a 16 x 8 input has room for 524,288 images.

The limit calculation can be a constexpr function, so its interesting cases can be checked at compile time without allocating gigabytes: the 4000 x 3000 input with and without scratch images, the 10000 x 8000 input that falls back to the minimum, and the zero size. A runtime test could still confirm that small images are pooled as before. Reaching the limit at runtime would need real buffers of considerable size, so I leave that boundary to the static assertions. The comment at the top of the file should also mention the limit, since it describes how the pool is filled.

@@ -2,13 +2,47 @@
  * Holds the inputs of a render and hands out image buffers of the input's size. setImage comes
  * first, since without an input no buffer can be made. makeDummyImage draws on the pool that
  * freeDummyImage fills, and cachedImageForKey keeps such a buffer under its key until the next
- * reset. Only the crop description and the mask are locked, by one mutex.
+ * reset. Both count towards one memory limit, past which freed images are released instead of
+ * pooled. Only the crop description and the mask are locked, by one mutex.
  */
 #include "engine/VXPreprocessor.h"
 
 #include "engine/VXImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// What the recycled and the scratch images may take up together before freed
+// images are released instead of pooled: 1 GiB.
+constexpr std::uint64_t kKeptImageBytes = std::uint64_t(1) << 30;
+// Recycled images kept whatever their size, one to read and one to write:
+// large inputs are where a new allocation costs the most.
+constexpr std::size_t kMinRecycledImages = 2;
+// Four 32-bit floats, as VXImage packs them.
+constexpr std::uint64_t kBytesPerPixel = 4 * sizeof(float);
+
+// How many recycled images of width x height pixels may be kept next to
+// scratchImages images of the same size.
+constexpr std::size_t recycledImageLimit(std::uint64_t width, std::uint64_t height, std::size_t scratchImages) {
+    // Divided step by step, as the product of the sizes could overflow.
+    const std::uint64_t images = kKeptImageBytes / kBytesPerPixel / std::max<std::uint64_t>(width, 1) /
+                                 std::max<std::uint64_t>(height, 1);
+    const std::uint64_t room = images > scratchImages ? images - scratchImages : 0;
+    return std::max(kMinRecycledImages, static_cast<std::size_t>(room));
+}
+
+static_assert(recycledImageLimit(4000, 3000, 0) == 5);
+static_assert(recycledImageLimit(4000, 3000, 2) == 3);
+// Scratch images that use up the limit leave the minimum.
+static_assert(recycledImageLimit(4000, 3000, 9) == kMinRecycledImages);
+// One such image is larger than the whole limit.
+static_assert(recycledImageLimit(10000, 8000, 0) == kMinRecycledImages);
+static_assert(recycledImageLimit(0, 0, 0) == kKeptImageBytes / kBytesPerPixel);
+
+}  // namespace
 
 VXPreprocessor::VXPreprocessor() = default;
 VXPreprocessor::~VXPreprocessor() = default;
@@ -55,6 +89,11 @@
     if (image->imageWidth() != image_->imageWidth() || image->imageHeight() != image_->imageHeight()) return;
     // Handing one buffer out twice would let two effects write the same pixels.
     if (std::find(recycledImages_.begin(), recycledImages_.end(), image) != recycledImages_.end()) return;
+    // Images that makeDummyImage did not make are taken too, so without a limit
+    // the pool could grow with each of them. The scratch images have the same
+    // size and are never dropped for it; they leave the pool less room.
+    const std::size_t limit = recycledImageLimit(image_->imageWidth(), image_->imageHeight(), cache_.size());
+    if (recycledImages_.size() >= limit) return;
     recycledImages_.push_back(std::move(image));
 }
 
@@ -63,6 +102,8 @@
     // ones.
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     if (!createIfNotExist || !keepsScratchImages_) return nullptr;
+    // Needs no trimming of the pool: a recycled image only moves from there to
+    // the cache, and a new one is made only when the pool is empty.
     auto image = makeDummyImage();
     // A failed attempt is not stored, so the next call tries again.
     if (image) cache_.emplace(std::string(key), image);
